The widget start tests say that the editor must finish starting inside the show, but they don't pin down when a start must not happen. Please cover these cases: an editor that only has its HTML set has not started yet; one on a tab behind another waits until its tab is raised, then has its HTML; one that is hidden and shown again keeps the document it has by then; and one in design mode is shown without starting. Hosts rely on this timing, because properties set before the first show are what the editor starts with.

The comment at the top of these tests sums up what they guard: the widget finishes starting inside the show without running events the host has posted, a host may delete it right after showing it, several editors can share a window, and in a dialog the editor takes the keys. All of that concerns what a start does once it happens. The opposite question, when the editor must stay unstarted or must not start a second time, is missing from that list.

The widget's interface makes promises about exactly this. The first show starts the editor unless it has been started already, properties set before that show are what it starts with, and a widget in design mode shows what it is and never starts. Those are rules a host builds on, so they belong with the other start checks. Everything needed is public: `started()`, `set_design_mode()`, `DocumentHTML()` and ordinary Qt visibility.

The smallest gap is in the first test. It sets `<P>words</P>` on the editor and goes straight on to `bool ran = false;`, without asking whether the editor is still unstarted. A widget that started in its constructor, or as soon as HTML was set, would go unnoticed at that point. With `EXPECT_FALSE(editor.started())` right after the setter, `started()` has to be false there, so a later true value can only come from something that follows. I put it in this test instead of a new one because the setup is already what the question needs.

A tab that is behind another is the most useful new case, because there the show of the window and the show of the editor are different moments. `QTabWidget` keeps the pages that aren't current hidden, so showing the tab widget sends no show to an editor on the second page. I put a `QLineEdit` in front and the editor with `<P>behind</P>` at index 1. After `tabs.show()` both `isVisible()` and `started()` must be false. After `setCurrentIndex(1)` the editor gets its own first show, so `started()` must be true at once and `DocumentHTML()` must give `<P>behind</P>`. I keep this apart from the test with the two editors in a splitter, so that a failure points at one cause.

For the second show, checking `started()` alone would prove little, since it would be true after a faulty restart as well. The test therefore gives the editor `<P>first</P>` before the show and `<P>second</P>` after it. If the second show began again from the initial properties, `DocumentHTML()` could fall back to `<P>first</P>`; the expected value is `<P>second</P>`. An `ASSERT_EQ` before `hide()` establishes that the second document has really arrived, so a failure after the second `show()` concerns the hiding and showing and not the setter.

Design mode needs a little care with time. If a faulty start were merely posted by the show, a check directly after `show()` would miss it. The test therefore calls `QCoreApplication::processEvents()` once before it checks that the editor is visible and `started()` is still false. One turn does not prove that no start could ever come, but it catches the likely mistake of deferring the start to the event loop. I switch design mode on before the first show, as the interface requires.

I considered calling `start()` explicitly before any show as well. That is a second way to start the editor, and it waits with the event loop running, so it raises different questions from the ones about showing. These cases stay with what a show does or doesn't do, which is also why none of them waits with a timeout: the start is meant to be complete when the call that shows the editor returns.

The new cases need no further includes, since `QTabWidget`, `QLineEdit` and `QCoreApplication` are already used in these tests. The comment at the top has to grow with them, so that it names the tab, the later show and design mode. The program itself should need no change, because each expectation follows from its documented behaviour or from how Qt shows widgets.

@@ -2,7 +2,9 @@
  * Checks how an HTMLedWidget starts when its window is first shown, using plain Qt windows and no
  * fixture. The widget must finish starting inside the show without running events the host has
  * posted. A host may delete it right after showing it. Several editors can live in one window with
- * their own HTML. In a dialog it must take the keys into its page.
+ * their own HTML. In a dialog it must take the keys into its page. It is the editor's own first show
+ * that counts: on a tab behind another it waits, a later show doesn't start it again, and in design
+ * mode no show starts it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   HTMLedWidget editor;
   layout->addWidget(&editor);
   editor.set_DocumentHTML(QStringLiteral("<P>words</P>"));
+  // Neither its making nor a property starts it.
+  EXPECT_FALSE(editor.started());
   bool ran = false;
   // Both a zero timer and a queued call are posted before show. ran must stay false, proving the
   // show handled no posted events.
@@ -56,6 +60,29 @@
   // Up to 1000 event turns, stopping early once the pointer is null.
   for (int turn = 0; editor && turn < 1000; ++turn) QCoreApplication::processEvents();
   EXPECT_TRUE(editor.isNull());
+}
+
+TEST(WidgetStart, ShownAgainItKeepsTheDocumentThatItHas) {
+  HTMLedWidget editor;
+  editor.set_DocumentHTML(QStringLiteral("<P>first</P>"));
+  editor.show();
+  // Another document than the one it started with, so that a second start would show.
+  editor.set_DocumentHTML(QStringLiteral("<P>second</P>"));
+  ASSERT_EQ(editor.DocumentHTML(), QStringLiteral("<P>second</P>"));
+  editor.hide();
+  editor.show();
+  EXPECT_TRUE(editor.started());
+  EXPECT_EQ(editor.DocumentHTML(), QStringLiteral("<P>second</P>"));
+}
+
+TEST(WidgetStart, InDesignModeItIsShownWithoutAStart) {
+  HTMLedWidget editor;
+  editor.set_design_mode(true);
+  editor.show();
+  // A start that the show had only posted would come here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_FALSE(editor.started());
 }
 
 TEST(WidgetStart, AmongOtherWidgetsOfAWindow) {
@@ -83,6 +110,21 @@
   EXPECT_TRUE(right->isVisible());
 }
 
+// The show of the window doesn't reach a page that is behind another: raising its tab does.
+TEST(WidgetStart, OnATabBehindAnotherItWaitsUntilTheTabIsRaised) {
+  QTabWidget tabs;
+  tabs.addTab(new QLineEdit, QStringLiteral("Front"));
+  auto* editor = new HTMLedWidget;
+  editor->set_DocumentHTML(QStringLiteral("<P>behind</P>"));
+  tabs.addTab(editor, QStringLiteral("Behind"));
+  tabs.show();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(editor->started());
+  tabs.setCurrentIndex(1);
+  EXPECT_TRUE(editor->started());
+  EXPECT_EQ(editor->DocumentHTML(), QStringLiteral("<P>behind</P>"));
+}
+
 // Not the first button of its bar: whoever opens a dialog with an editor in it means to write.
 TEST(WidgetStart, AsTheFirstFieldOfADialogItTakesTheKeysInItsPage) {
   QDialog dialog;
